Raising the maximum concurrent operation count on a busy OperationQueue does nothing for operations that are already waiting. They stay behind the existing workers until somebody adds another operation, and even then just one more thread starts. A caller who queues a batch and then allows more concurrency should get it straight away: waiting operations should start running up to the new maximum, without starting more threads than there are operations for them to take. If an additional thread cannot be started, the call should still succeed and keep the new maximum, leaving the waiting operations to the existing workers.

set_max_concurrent_operation_count rejects a count below 1, takes the lock and stores the count in max_concurrent, and that is all it does. The only place that starts a thread is add_operation, which starts one worker when workers is below max_concurrent. So a raised maximum is just a number until the next add_operation call, and that call brings in a single extra worker. If the caller queues its whole batch first and raises the maximum afterwards, the additional concurrency never arrives for that batch.

Take a queue with a maximum of 1 and four long operations added. One is running and three are pending, so workers is 1 and running is 1. The caller now sets the maximum to 3. Under the present lines max_concurrent becomes 3, workers stays at 1, and the three pending operations still run one after another on the same thread. What I want is for this call to start two more workers, so that three operations run at once and one remains pending.

The natural place for the fix is the setter itself, because it already holds the lock that guards the counts and the deque. One alternative is to let add_operation start several workers, but that still needs another operation to arrive. Another is to let each worker start helpers when it takes an operation. That would delay the effect until a current operation finishes, which can be a long time, and it would spread the starting of threads into the worker loop.

Starting max_concurrent minus workers threads would be simple but wasteful. With one pending operation and a maximum raised to 8, it would create several threads that find nothing to do. The right limit also depends on the work. A worker that has been started but has not yet taken the lock will claim one pending operation, so it must be counted. Every running operation belongs to one live worker, so workers minus running is the number of workers that are still about to take something. Another worker is useful only while pending.size() is greater than that difference.

Checking this against examples gives the results I expect. With the four operations above, the difference is 0 and three are pending, so a worker starts. The difference is then 1, three is still greater, and a second one starts. Now workers is 3, which equals the maximum, and the loop stops. With two operations, one running and one pending, and the maximum raised to 8, the first check is 1 against 0 and starts a worker. The next is 1 against 1 and ends the loop with two workers, not eight.

The subtraction is done in std::size_t, so it must not go below zero. It cannot, because a running operation always has a live worker that is counted in workers. I will write that relation next to the running field, since the new check rests on it. The lock is held for the whole loop, so no new worker can take an operation between two checks, and each start raises the difference by one. That guarantees the loop ends.

Starting a thread can fail, and the setter must decide what to do about it. The header promises std::system_error from add_operation, but for the setter it mentions only std::invalid_argument. An extra worker here is also an improvement and not a necessity. The maximum is at least 1, and a worker exits only when no operation is left or when there are more workers than the maximum, so a pending operation always has a live worker behind it. I will therefore keep the new maximum, stop starting threads and return normally. The waiting operations still run, only with less concurrency than requested.

add_operation has a different duty, because its failure has to reach the caller and the operation it has just queued has to be removed. Both functions need the same counting, thread creation and restoring of the count, so I will move that part into one helper that rethrows. add_operation keeps its own catch block for pop_back and its own rethrow, so its callers get the same result as before. The thread still captures its own copy of the shared state and can outlive the queue object.

Lowering the maximum or setting it again to the same value normally starts nothing, since the loop requires workers to be below the maximum. The exception is a queue that is short of workers after an earlier failed start, where setting the same value again makes another attempt, which is welcome. A caller that sets the maximum to 1 before adding anything is unaffected, because nothing is pending. Calling the setter from inside an operation should also be safe, provided that operations run without the lock, as they probably do.

A test should set the maximum to 1, add three operations that block until all three have begun, and then raise the maximum to 3 without adding anything else. Waiting with a time limit for all three to begin would separate the two behaviours, because today only the first one begins. A second case could raise the maximum far above the number of pending operations and check that each operation runs exactly once and that operation_count() returns to 0. The failed thread start is hard to provoke portably, so I would verify that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs added operations on detached worker threads that share one mutex-guarded state: the pending
  * deque, the counts of live workers and of running operations, and the maximum. Adding an
- * operation queues it and starts a new worker only while fewer than the maximum exist. Each worker
+ * operation queues it and starts a new worker only while fewer than the maximum exist. Raising the
+ * maximum starts further workers at once for operations that no worker is about to take. Each worker
  * takes operations from the front until none is left or there are too many workers, then exits. A
  * worker that leaves with nothing pending or running wakes the callers blocked in
  * wait_until_all_operations_are_finished.
@@ -27,6 +28,8 @@
     int max_concurrent = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     // Workers started and not yet exited. After the maximum is lowered this can briefly exceed it.
     int workers = 0;
+    // Never more than workers, since each running operation belongs to one live worker. While the
+    // mutex is free, the difference is the workers that have yet to take their first operation.
     std::size_t running = 0;
 };
 
@@ -34,8 +37,30 @@
 
 namespace {
 
-// A worker takes operations until none is left, then ends; a new one is started when work comes.
+// A worker takes operations until none is left, then ends; a new one is started when work comes or
+// when the maximum is raised while work is waiting.
 void run_worker(const std::shared_ptr<detail::OperationQueueState>& state);
+
+// Starts one worker and counts it. The caller holds the lock. When the thread cannot be started,
+// the count is restored and the exception is passed on.
+void start_worker(const std::shared_ptr<detail::OperationQueueState>& state) {
+    ++state->workers;
+    try {
+        // The thread holds its own copy of the shared state, so it keeps running after the queue
+        // object is gone.
+        std::thread([state] { run_worker(state); }).detach();
+    } catch (...) {
+        --state->workers;
+        throw;
+    }
+}
+
+// Whether more operations are pending than the workers already started are about to take. The
+// caller holds the lock.
+bool has_unclaimed_operation(const detail::OperationQueueState& state) {
+    const std::size_t starting = static_cast<std::size_t>(state.workers) - state.running;
+    return state.pending.size() > starting;
+}
 
 } // namespace
 
@@ -49,6 +74,16 @@
     }
     std::lock_guard lock(m_state->mutex);
     m_state->max_concurrent = count;
+    try {
+        // Pending operations use a raised maximum now instead of waiting for the next
+        // add_operation.
+        while (m_state->workers < m_state->max_concurrent && has_unclaimed_operation(*m_state)) {
+            start_worker(m_state);
+        }
+    } catch (...) {
+        // The new maximum stands. A pending operation always has at least one live worker, so
+        // without the extra thread it still runs, only with less concurrency.
+    }
 }
 
 int OperationQueue::max_concurrent_operation_count() const {
@@ -64,15 +99,11 @@
     if (m_state->workers >= m_state->max_concurrent) {
         return;
     }
-    ++m_state->workers;
     try {
-        // The thread holds its own copy of the shared state, so it keeps running after the queue
-        // object is gone.
-        std::thread([state = m_state] { run_worker(state); }).detach();
+        start_worker(m_state);
     } catch (...) {
-        // Both steps are undone. The lock has been held since the push, so pop_back removes
-        // exactly this operation.
-        --m_state->workers;
+        // start_worker has restored the count. The lock has been held since the push, so pop_back
+        // removes exactly this operation.
         m_state->pending.pop_back();
         throw;
     }
